When a route's request body cannot be had (too large, broken off, or too many bodies at once), the frame frees the bytes already read, but their share of the budget for bodies held at once stays taken until the handler returns. Meanwhile another client's upload can get a 503 for memory that no one holds. The share should go back together with the bytes. The body rules are also scattered through `ServeRequest`, which makes such mismatches easy to miss, so they should sit together. Statuses, reply texts, the log line and the keep-alive rules must stay as they are.

`ServeRequest` keeps two separate records of one request body. The bytes are in `request.body`, and the number of bytes claimed from the shared budget is in the local `budgetTaken`. The claim is returned by the destructor of the local struct `GiveBack`, so it goes back when `ServeRequest` returns and at no earlier point.

The bytes can go much sooner. When `loadBody` gets anything but `BodyRead::kWhole`, it writes the error, swaps `request.body` with an empty string and returns false. The comment there says that the handler then goes on with an empty body. From that moment the memory is free, yet `budgetTaken` still counts against every other connection for as long as the handler runs.

An example with a limit of 1024 MiB for all bodies shows the effect. Client A declares 500 MiB, `ReadBody` takes all 500 MiB at once, and A then breaks off. The read ends as `kBroken`, A is answered 400, and its string is emptied. Client B holds 400 MiB in a handler of its own. Client C now declares 200 MiB while A's handler is still running. The count would reach 500 + 400 + 200 = 1100 MiB, so C gets 503 with "too many request bodies at once", although only 400 MiB are in memory.

With the share returned at the moment A's bytes are dropped, the count is 400 MiB when C arrives. C brings it to 600 MiB and its body is read. Nothing changes for A: it still gets 400 and "code=error&data=incomplete request body".

A body without a declared length has the same problem by another route. `ReadBody` claims each piece as it arrives, so a long chunked body that finally passes the per-request cap ends as `kTooLarge` with almost the whole cap claimed. A body refused as `kBusy` midway also keeps the claims for the pieces it had already received, and that is the moment when the budget is most needed by others.

The smallest remedy would be to subtract `budgetTaken` inside the failure branch and set it to zero. I do not want to stop there, because the error comes from the layout. The claim, the bytes, the refusal texts, the rule for keeping the connection and the final draining are spread over one long function and tied together by lambda captures. The line near the end that says "its budget goes back with it" is already not quite true, since the swap frees the string and the budget follows only at the return.

I therefore give the claim an owner of its own. `CBodyShare` has `Take`, which adds to the amount held only when the budget grants it, and `Release`, which returns that amount and resets it to zero. Its destructor calls `Release`, so an early exit still gives everything back, and a second call subtracts zero. `ReadBody` receives a pointer to this share in place of a bare callback, and its two claims stay where they are.

Around it I put `CRequestBody`, which knows what the headers say about the body and holds the share. Its `Drop` empties the string and releases the share together, and both the refusal and the normal end go through it. That makes the pairing hold by construction, so a later change to one path cannot forget the other half.

I would rather have private member functions on `CWebSvrFrm` than a helper class, but they would have to be declared in the header, and this work can stay within the implementation file. The helper cannot reach the frame's private members, so `ServeRequest` passes it a lambda that calls `TakeBodyBytes` and a reference to `m_bodyBytesHeld`. The overflow check thus remains in `TakeBodyBytes` and is not written a second time.

The deadline calls stay in the `loadBody` lambda, around `body.Read()`. Reading must be bounded while the handler is not, and `Disarm` has to come before the error is written, as it does today. Keeping `Arm` and `Disarm` visible in the frame also spares the helper a dependency on the deadline object.

There is one deliberate change of order in the refusal. At present the status is written first and the strings are freed afterwards. `Refuse` drops the body first, so a client that is slow to accept the error holds neither memory nor budget. The reply texts do not depend on the body, and the log line for `kBusy` uses only the address, the declared length and the limit, so it prints the same values. The check for a declared length above the cap goes through `Refuse` as well. It has claimed nothing at that point, and it still returns 413 before any handler runs.

The keep-alive rule needs care because it is a condition with several cases. `EndReached` returns false first when the length is no number, which matches the present `ended && !lengthIsNoNumber`. For a GET it requires no positive length and no `Transfer-Encoding`. For other methods it accepts a declared 0, or a body that has a length or is chunked and that the handler has asked for. A POST with length 0 may therefore keep the connection, and a POST with length 10 that nobody read may not. `MayKeepAlive` is still asked only after this holds.

Lifetimes stay sound. `body` is declared after `request` and is therefore destroyed first, while the lambdas stored in `request` refer to `body` only when they are called during the handler or in `FinishReply`. After the handler, `Finish` drops the bytes and then drains a body that nobody asked for, under the fresh deadline armed just before. Both new objects are created before the `goto` behind `ERROR_CHECK_COM`, so no initialisation is jumped over.

A test should hold a handler open after its body was refused, then send a second body that fits only if the first share is back, and expect it to be read. A counterpart should keep a whole body inside a running handler and still expect 503 for one that passes the limit, so that the share is not released too early. The existing expectations on 400, 413 and 503 and on kept connections should probably hold without change, since the conditions and texts are carried over as they are.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -51,16 +52,40 @@
   return false;
 }
 
+// What one request holds of the budget of bodies held at once. It goes back
+// with Release, at the latest when the request is done.
+class CBodyShare {
+ public:
+  // `take` claims bytes from the budget (false, nothing taken, when they
+  // would pass it); `held` is the budget's count, which gets them back.
+  CBodyShare(std::function<bool(long long)> take, std::atomic<long long>& held)
+      : m_take(std::move(take)), m_held(held) {}
+  ~CBodyShare() { Release(); }
+  CBodyShare(const CBodyShare&) = delete;
+  CBodyShare& operator=(const CBodyShare&) = delete;
+
+  bool Take(long long n) {
+    if (!m_take(n)) return false;
+    m_nTaken += n;
+    return true;
+  }
+  void Release() { m_held -= std::exchange(m_nTaken, 0); }
+
+ private:
+  std::function<bool(long long)> m_take;
+  std::atomic<long long>& m_held;
+  long long m_nTaken = 0;
+};
+
 enum class BodyRead { kWhole, kTooLarge, kBroken, kBusy };
 
 // Reads the whole body, refusing more than `cap` bytes. Every byte is
-// first taken from the budget of bodies held at once (`take`, with the
+// first taken from the budget of bodies held at once (into `share`, the
 // declared length at once when there is one); a refusal there is kBusy.
-BodyRead ReadBody(mg_connection* conn, long long declared, long long cap, std::string* body,
-                  const std::function<bool(long long)>& take) {
+BodyRead ReadBody(mg_connection* conn, long long declared, long long cap, std::string* body, CBodyShare* share) {
   if (declared > cap) return BodyRead::kTooLarge;
   if (declared > 0) {
-    if (!take(declared)) return BodyRead::kBusy;
+    if (!share->Take(declared)) return BodyRead::kBusy;
     // Straight into place: the server hands out no more than the length
     // declared, so no bounce buffer is needed.
     body->resize(static_cast<size_t>(declared));
@@ -82,7 +107,7 @@
     if (n < 0) return BodyRead::kBroken;
     if (n == 0) break;
     if (static_cast<long long>(body->size()) + n > cap) return BodyRead::kTooLarge;
-    if (declared < 0 && !take(n)) return BodyRead::kBusy;
+    if (declared < 0 && !share->Take(n)) return BodyRead::kBusy;
     body->append(buf, static_cast<size_t>(n));
   }
   // A client that declared more than it sent broke off mid-body.
@@ -137,6 +162,87 @@
     total += n;
   }
 }
+
+// The body of one request that reached a route: what the headers say of it,
+// its bytes once the handler asks for them, and the reply when they cannot
+// be had. The bytes and their share of the budget always go together.
+class CRequestBody {
+ public:
+  CRequestBody(WebSvrRequest* request, bool lengthIsNoNumber, const WebSvrFrmOptions& options,
+               std::function<bool(long long)> take, std::atomic<long long>& held)
+      : m_pRequest(request),
+        m_pInfo(mg_get_request_info(request->conn)),
+        m_options(options),
+        m_share(std::move(take), held),
+        m_nDeclared(m_pInfo->content_length),
+        m_bChunked(mg_get_header(request->conn, "Transfer-Encoding") != nullptr),
+        m_bLengthIsNoNumber(lengthIsNoNumber),
+        // A GET is served at once: a body it may carry is not waited for.
+        m_bExpected(!lengthIsNoNumber &&
+                    !EqualsNoCaseAscii(std::string_view(m_pInfo->request_method ? m_pInfo->request_method : ""), "GET")) {}
+
+  bool IsExpected() const { return m_bExpected; }
+  // Whether the declared length alone passes the cap.
+  bool IsDeclaredTooLarge() const { return m_bExpected && m_nDeclared > m_options.maxBodyBytes; }
+
+  BodyRead Read() {
+    return ReadBody(m_pRequest->conn, m_nDeclared, m_options.maxBodyBytes, &m_pRequest->body, &m_share);
+  }
+
+  // Answers a request whose body could not be had, with the status returned.
+  // The error goes out alone (what the handler wrote before it asked is
+  // dropped); the handler goes on with an empty body and writes nothing more.
+  int Refuse(BodyRead read) {
+    // First, so that a client slow to take the error holds no budget.
+    Drop();
+    std::string().swap(m_pRequest->held);
+    m_pRequest->ended = true;
+    m_pRequest->replied = true;
+    switch (read) {
+      case BodyRead::kTooLarge:
+        WriteStatus(m_pRequest->conn, 413, "Payload Too Large", "code=error&data=request body too large");
+        return 413;
+      case BodyRead::kBusy:
+        SH_LOG(4, L"Refused a request body from %S:%d (length %lld): request bodies held at once would pass %lld MiB",
+               m_pInfo->remote_addr, m_pInfo->remote_port, m_nDeclared, m_options.maxBodiesBytes >> 20);
+        WriteStatus(m_pRequest->conn, 503, "Service Unavailable", "code=error&data=too many request bodies at once");
+        return 503;
+      default:
+        WriteStatus(m_pRequest->conn, 400, "Bad Request", "code=error&data=incomplete request body");
+        return 400;
+    }
+  }
+
+  // Whether the request's end is known and reached: a body read whole, or
+  // none. A body nobody read is drained after the reply, and bytes after a
+  // request without a length may be a body the client meant.
+  bool EndReached() const {
+    if (m_bLengthIsNoNumber) return false;
+    if (!m_bExpected) return m_nDeclared <= 0 && !m_bChunked;
+    return m_nDeclared == 0 || ((m_nDeclared > 0 || m_bChunked) && m_pRequest->bodyAsked);
+  }
+
+  // After the handler: frees what it read, drains what nobody asked for.
+  void Finish() {
+    Drop();
+    if (m_bExpected && !m_pRequest->bodyAsked) DiscardBody(m_pRequest->conn, m_options.maxBodyBytes);
+  }
+
+ private:
+  void Drop() {
+    std::string().swap(m_pRequest->body);
+    m_share.Release();
+  }
+
+  WebSvrRequest* m_pRequest;  // not owned; outlives this
+  const mg_request_info* m_pInfo;
+  const WebSvrFrmOptions& m_options;
+  CBodyShare m_share;
+  const long long m_nDeclared;  // negative: no length given
+  const bool m_bChunked;
+  const bool m_bLengthIsNoNumber;
+  const bool m_bExpected;
+};
 
 void KnockOnPort(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -499,62 +605,25 @@
     request.hasQuery = true;
     request.query = query;
   }
-  // A GET is served at once: a body it may carry is not waited for.
-  bool bHasBody = !lengthIsNoNumber &&
-                  !EqualsNoCaseAscii(std::string_view(info->request_method ? info->request_method : ""), "GET");
-  if (bHasBody && info->content_length > m_options.maxBodyBytes) {
-    WriteStatus(conn, 413, "Payload Too Large", "code=error&data=request body too large");
-    return 413;
-  }
-  // Bytes this request holds of the budget of all bodies; given back when
-  // the request is done, whichever way it ends.
-  long long budgetTaken = 0;
-  struct GiveBack {
-    CWebSvrFrm* frame;
-    long long& taken;
-    ~GiveBack() { frame->m_bodyBytesHeld -= taken; }
-  } giveBack{this, budgetTaken};
-  if (bHasBody) {
-    request.loadBody = [this, conn, info, &request, &budgetTaken] {
+  CRequestBody body(&request, lengthIsNoNumber, m_options, [this](long long n) { return TakeBodyBytes(n); },
+                    m_bodyBytesHeld);
+  if (body.IsDeclaredTooLarge()) return body.Refuse(BodyRead::kTooLarge);
+  if (body.IsExpected()) {
+    request.loadBody = [this, conn, &body] {
       // Reading is bounded by the request's deadline; the handler is not.
       m_pDeadlines->Arm(conn);
-      auto take = [this, &budgetTaken](long long n) {
-        if (!TakeBodyBytes(n)) return false;
-        budgetTaken += n;
-        return true;
-      };
-      BodyRead read = ReadBody(conn, info->content_length, m_options.maxBodyBytes, &request.body, take);
+      BodyRead read = body.Read();
       m_pDeadlines->Disarm(conn);
       if (read == BodyRead::kWhole) return true;
-      // The error goes out alone (what the handler wrote before it asked is
-      // dropped); the handler goes on with an empty body and writes nothing more.
-      if (read == BodyRead::kTooLarge) {
-        WriteStatus(conn, 413, "Payload Too Large", "code=error&data=request body too large");
-      } else if (read == BodyRead::kBusy) {
-        SH_LOG(4, L"Refused a request body from %S:%d (length %lld): request bodies held at once would pass %lld MiB",
-               info->remote_addr, info->remote_port, info->content_length, m_options.maxBodiesBytes >> 20);
-        WriteStatus(conn, 503, "Service Unavailable", "code=error&data=too many request bodies at once");
-      } else {
-        WriteStatus(conn, 400, "Bad Request", "code=error&data=incomplete request body");
-      }
-      request.ended = true;
-      request.replied = true;
-      std::string().swap(request.held);
-      std::string().swap(request.body);
+      body.Refuse(read);
       return false;
     };
   }
 
   // The connection serves another request only when this one's end is
-  // known and reached: a body read whole, or none. A body nobody read is
-  // drained after the reply, and bytes after a request without a length
-  // may be a body the client meant: the connection then ends.
-  const bool chunked = mg_get_header(conn, "Transfer-Encoding") != nullptr;
-  const long long declared = info->content_length;
-  request.mayKeepAlive = [this, conn, bHasBody, lengthIsNoNumber, chunked, declared, &request] {
-    bool ended = bHasBody ? declared == 0 || ((declared > 0 || chunked) && request.bodyAsked)
-                          : declared <= 0 && !chunked && !lengthIsNoNumber;
-    return ended && !lengthIsNoNumber && MayKeepAlive(conn);
+  // known and reached; otherwise it ends after the reply.
+  request.mayKeepAlive = [this, conn, &body] {
+    return body.EndReached() && MayKeepAlive(conn);
   };
 
   HRESULT hr = S_OK;
@@ -571,8 +640,7 @@
   // Whatever is left to read (a body nobody asked for, bytes after it) gets
   // a fresh deadline: a handler may have run long.
   m_pDeadlines->Arm(conn, RequestDeadline());
-  std::string().swap(request.body);  // its budget goes back with it
-  if (bHasBody && !request.bodyAsked) DiscardBody(conn, m_options.maxBodyBytes);
+  body.Finish();
   return 200;
 }
 
